The message tests stay away from the edges that oryn.h documents for DosGetMessage. The get helper reserves a byte beyond the size it passes but never looks at it, so a write past the buffer goes unnoticed. It also reads the text even when the reported length is larger than the buffer. Please make the tests notice both, and check the terminating null whenever there is room for it. Please also cover buffer sizes around a message's finished length, message numbers 0000 and 9999, nine insertion texts, and message files at and just above 1 MiB.

The get helper is where I start, because the tests that use it can only be as strict as it is. It allocates size + 1 bytes filled with '#', passes size to DosGetMessage, and then compares the returned length with size. The extra byte looks as if it is meant to be a guard, but nothing reads it afterwards. A call that writes its terminating null one byte too far therefore leaves no trace in the result.

That mistake is an easy one to make in this function. oryn.h says that a null follows the message when there is room, and that a longer message is cut to cbBuf bytes. An implementation that always appends the null is correct for every short message and wrong only when the text fills the buffer. With the size of 4 that cuts a message to "0123", such a null lands in buffer[4], which is exactly the byte the helper ignores.

There is a second weakness a few lines further on. The length starts at 9999 so that a call which succeeds without setting it fails the EXPECT_LE check. EXPECT_LE is not fatal, though, so the helper goes on and builds a std::string from 9999 bytes of a buffer that holds 257 by default. The failure is recorded, but the test then reads far outside the vector and may crash or print garbage instead of a clear message.

I want the guard check to come directly after the call, before the return code is examined. No outcome entitles DosGetMessage to touch a byte outside the size it was given, so the check applies equally to a missing message, a damaged file and a success. The comment that says the buffer is not looked at after other errors stops being true at that point, so it has to speak of the length and the text instead.

For the oversized length, ASSERT_LE is the obvious candidate, but gtest's fatal assertions need a function that returns void, and get returns a Got. Turning the result into an output parameter would disturb every use of the helper for little gain. Keeping EXPECT_LE and returning an empty text when length is larger than size is enough. The failure is already recorded by then, so an expected text that happens to be empty cannot hide it.

The null belongs in the helper as well. When length is smaller than size, buffer[length] must be '\0', and because the buffer is filled with '#', a null found there was written by the call. When length equals size there is no room for a null, so the helper expects none, and the guard byte shows that none was written behind the buffer. Each call through get that delivers text then checks both sides of the rule without repeating anything.

A stricter helper only helps if some test reaches the boundary, so I want a sweep over buffer sizes. It runs from 1 to two bytes more than the finished text, which covers cut texts, the exact fit, and the first sizes with room for a null. I leave out a size of 0. The header's wording about cutting would cover it, but an implementation might also reject an empty buffer as a bad parameter, and I do not want to settle that question here.

The sweep needs messages whose length in the file differs from their finished length, because otherwise it cannot tell which of the two is compared with cbBuf. In the file, the text a\n%1%%z takes 8 bytes. With "b" inserted it becomes an "a", a line feed, "b", "%" and "z", which is 5 bytes. A size of 5 must therefore answer NO_ERROR with the whole text, while a size of 4 must answer ERROR_MR_MSG_TOO_LONG with the first four bytes.

The second message covers the opposite direction. The text <%1> takes 4 bytes in the file and becomes "<inserted>", which is 10 bytes. At a size of 6 the result must be "<inser" with ERROR_MR_MSG_TOO_LONG, so the cut falls inside the insertion text. If the implementation measured the line before inserting, it would consider 6 bytes sufficient. Under the present helper an exact fit at 10 could also overwrite buffer[10] unnoticed, whereas the guard check reports it.

Message numbers have edges too. The header allows 0000 to 9999, and zero is a value that code easily mistakes for "no message". I want a file that holds just these two messages, with both of them found. In the same file 1, 9998, 10000 and 65536 must answer ERROR_MR_MID_NOT_FOUND. The check for 10000 that exists already uses a file with only message 1, so a number reduced to its last four digits would still be reported as missing there. With 0000 present, that mistake finds a message, and 65536 does the same for a number cut to 16 bits.

For insertions, the refusal of a table with ten entries shows only one side of the limit. The accepted side is nine texts, and listing them from %9 down to %1 proves that each digit selects its own entry: the letters "a" to "i" come out as "ihgfedcba". With only eight texts, %9 has to stay as written, which gives "%9hgfedcba". The text %10 is worth a line as well, because by the header it is %1 followed by a zero, and %0 is a percent sign that stays.

The last limit is the size of the file. The header calls a file above 1 MiB damaged, so 1048576 bytes are still allowed and 1048577 are not. I fill the file with one long comment line, because that content is well formed at any length and leaves the size as the only possible reason for a refusal. Message 1 stands in front of it, so the accepted file can also show that the text is really delivered.

I prefer two separate tests for these two file sizes. The fixture names its folder after the test, so each of them probably gets a test.msg at a path of its own, and neither result can depend on what was read from the same path before. A small function that builds content of a given size keeps them short and makes it plain that they differ by a single byte. Writing about a megabyte twice should cost little time.

The new expectations rest on what oryn.h states, together with the existing check that a cut message reports its cut length, so the program itself should need no change. The new code also leans further on std::vector, which arrives today through oryn_test.h. I include the vector header directly, so that the test does not depend on what another header happens to pull in. The checks that exist now keep their values, and those that go through get become stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "oryn/oryn.h"
 #include "oryn/oryn_path.h"
@@ -48,6 +49,7 @@
 
   Got get(const std::string &oryn_path, ULONG number, std::vector<const char *> inserts = {},
           ULONG size = 256) {
+    // The last byte lies outside the size that the call is given, so it must keep its filler.
     std::vector<char> buffer(size + 1, '#');
     // Starts above the sizes used here, so a call that succeeds without setting the length trips
     // the check below.
@@ -58,12 +60,21 @@
     }
     const APIRET rc = DosGetMessage(table.data(), static_cast<ULONG>(table.size()), buffer.data(), size,
                                     number, oryn_path.c_str(), &length);
+    EXPECT_EQ(buffer[size], '#') << "written past the end of the buffer";
     // A message that is too long still delivers its first part, so its text is returned too. After
-    // other errors the buffer and the length are not looked at.
+    // other errors the length and the text are not looked at.
     if (rc != NO_ERROR && rc != ERROR_MR_MSG_TOO_LONG) {
       return {rc, {}};
     }
     EXPECT_LE(length, size);
+    if (length > size) {
+      // The failure is recorded; taking the text by this length would read outside the buffer.
+      return {rc, {}};
+    }
+    // A text that fills the buffer leaves no room for a null; any shorter one is followed by it.
+    if (length < size) {
+      EXPECT_EQ(buffer[length], '\0') << "no null after the text";
+    }
     return {rc, std::string(buffer.data(), length)};
   }
 
@@ -124,6 +135,31 @@
   EXPECT_EQ(got.text, "0123");
 }
 
+TEST_F(MessageFile, BufferSizeIsComparedWithTheFinishedText) {
+  // Message 1 gets shorter when its escape, insertion and percent sign are resolved, message 2 gets
+  // longer. Measuring the line in the file instead would go wrong for both.
+  const std::string path = file(
+      "0001 a\\n%1%%z\n"
+      "0002 <%1>\n");
+  struct Case {
+    ULONG number;
+    const char *insert;
+    std::string expected;
+  } cases[] = {
+      {1, "b", "a\nb%z"},
+      {2, "inserted", "<inserted>"},
+  };
+  for (const auto &c : cases) {
+    const ULONG full = static_cast<ULONG>(c.expected.size());
+    // The sizes pass through cut texts, the exact fit and the first ones with room for a null.
+    for (ULONG size = 1; size <= full + 2; ++size) {
+      Got got = get(path, c.number, {c.insert}, size);
+      EXPECT_EQ(got.rc, size < full ? ERROR_MR_MSG_TOO_LONG : NO_ERROR) << c.number << " in " << size;
+      EXPECT_EQ(got.text, c.expected.substr(0, size)) << c.number << " in " << size;
+    }
+  }
+}
+
 TEST_F(MessageFile, MissingFileOrMessage) {
   const std::string path = file("0001 one\n");
   EXPECT_EQ(get(path, 2).rc, ERROR_MR_MID_NOT_FOUND);
@@ -131,6 +167,23 @@
   // found.
   EXPECT_EQ(get(path, 10000).rc, ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(get(oryn::path::to_oryn((folder_ / "none.msg").string()), 1).rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MessageFile, FirstAndLastNumber) {
+  const std::string path = file(
+      "0000 first\n"
+      "9999 last\n");
+  Got first = get(path, 0);
+  EXPECT_EQ(first.rc, NO_ERROR);
+  EXPECT_EQ(first.text, "first");
+  Got last = get(path, 9999);
+  EXPECT_EQ(last.rc, NO_ERROR);
+  EXPECT_EQ(last.text, "last");
+  // 10000 would find message 0 if only its last four digits counted, 65536 if only its low 16 bits
+  // did.
+  for (ULONG number : {1u, 9998u, 10000u, 65536u}) {
+    EXPECT_EQ(get(path, number).rc, ERROR_MR_MID_NOT_FOUND) << number;
+  }
 }
 
 TEST_F(MessageFile, DamagedFilesAreRefusedWhateverIsAskedFor) {
@@ -146,6 +199,43 @@
     // a bad line elsewhere spoils the whole file.
     EXPECT_EQ(get(file(content), 1).rc, ERROR_MR_INV_MSGF_FORMAT) << content;
   }
+}
+
+// The largest message file that is accepted, in bytes.
+constexpr size_t kLargestFile = 1024 * 1024;
+
+// Answers a well-formed message file of exactly this many bytes: message 1 and one long comment.
+std::string content_of_size(size_t size) {
+  std::string content = "0001 kept\n#";
+  content.append(size - content.size() - 1, '-');
+  return content + "\n";
+}
+
+TEST_F(MessageFile, LargestFileIsRead) {
+  const std::string content = content_of_size(kLargestFile);
+  ASSERT_EQ(content.size(), kLargestFile);
+  Got got = get(file(content), 1);
+  EXPECT_EQ(got.rc, NO_ERROR);
+  EXPECT_EQ(got.text, "kept");
+}
+
+TEST_F(MessageFile, FileAboveTheLimitIsRefused) {
+  // One more byte of comment is the only difference from the file that is read.
+  EXPECT_EQ(get(file(content_of_size(kLargestFile + 1)), 1).rc, ERROR_MR_INV_MSGF_FORMAT);
+}
+
+TEST_F(MessageFile, NineInsertions) {
+  const std::string path = file(
+      "0001 %9%8%7%6%5%4%3%2%1\n"
+      "0002 %10 and %0\n");
+  std::vector<const char *> inserts = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  Got all = get(path, 1, inserts);
+  EXPECT_EQ(all.rc, NO_ERROR);
+  EXPECT_EQ(all.text, "ihgfedcba");
+  // An insertion number has one digit, so %10 is %1 and a zero; %0 is no insertion.
+  EXPECT_EQ(get(path, 2, inserts).text, "a0 and %0");
+  inserts.pop_back();
+  EXPECT_EQ(get(path, 1, inserts).text, "%9hgfedcba");
 }
 
 TEST_F(MessageFile, TooManyInsertions) {
